The list switch tests only ever start from a grid standing at its last rows, and the one shorter refresh they try comes back with so few rows that everything fits. A list that jumps to its top whenever it shrinks, or to its end on a plain refresh, would still pass.

Please cover places part way down, and a shortened list that is still taller than the grid. Also cover refreshing a list after switching to it, going back to the earlier list, and startAfresh on the same list. When the place is kept, the column header should be checked along with its columns.

The table in AnotherListStartsAtItsFirstRowTheSameListKeepsThePlace has four cases, and every one of them begins with the grid at kLastRowsAt, which is 468, and with row 19 as the last row shown. That is one extreme of the scroll range. The rule being tested is about the place the user left, so a test that only knows the end of the list cannot tell "kept the place" from "went to the end".

The shorter refresh has the opposite weakness. It brings back 5 rows, which at 40 points each are 200 points in a grid 332 points high. The deepest offset is then 0, and std::min(kLastRowsAt, deepest()) is 0 as well. The nearest place that still exists and the top of the list are therefore the same offset, and the last-row check asks for row 4, which is in view anyway. A list that gives up and goes to its top whenever it comes back shorter satisfies this case completely.

Twelve rows separate the two behaviours. They are 480 points high, so the deepest offset should be 480 minus 332, which is 148. From 468 the grid has to stop at 148, where its lower edge is at 480 and row 11 is the last one shown. If the grid went to its top instead, its lower edge would be at 332 and the last row shown would be row 8. The present cases contain no such input, while with the new case both the offset check and the last-row check catch the jump.

The second starting place is an offset of 100. Row 2 spans 80 to 120, so the grid's top edge cuts through its middle, and the lower edge at 432 falls inside row 10, which spans 400 to 440. A refresh that returns 20 rows must leave the offset at 100 with row 10 last. The same place is also tried with a refresh that returns 12 rows: 100 is less than 148, so nothing should move, even though the list has shrunk. That guards against an implementation that aligns to the end on every shortening.

Because the starting place now varies, the expectations after the answer have to follow it. The last row shown is no longer always count - 1: with 12 rows at offset 100 it is row 10, not row 11. I take the smaller of the last row seen before and the last row that exists. For the two cases that already keep their place this gives 19 and 4, exactly what count - 1 gives today, so neither check becomes weaker. Stating the expected last row in the table, and asserting it before the answer, also keeps the setup honest for each case.

The branch for a kept place checks the figure columns' offset but not the header's, while the branch for another list checks both. A header left at 0 over columns slid by 60 would put titles above the wrong figures, and that is just as wrong after a refresh as after a switch. The class describes its header as scrolling with the figure columns, so I check all three offsets together: down, across and the header's. A small helper does this, since the new tests need the same three checks.

A single answer per list also leaves the order of events untested. The list has to know whose place it is keeping, and that has to change at a switch. If it went on comparing with list 11 after list 12 arrived, each refresh of list 12 would look like another list and throw the user to the top. So one test shows list 11, switches to list 12, moves it to 100 and 60, refreshes it, and expects 100 and 60 to survive.

The same test then goes back to list 11 while list 12 is still scrolled. List 11 counts as another list at that moment, so the grid must return to 0 and 0. This matters because a list that remembered the first one it showed would treat the return as a plain refresh and keep 100.

The exception to the rule is startAfresh, where the row id is unchanged and yet the grid must start over. Its contract has two halves: the rows still shown go to the first row and column at once, and the answer does so too, as another list's would. The first half is checked right after the call, before any answer is fed.

Checking the second half needs some care. If nothing moves between startAfresh and the answer, the offset is already 0, and an ordinary refresh that keeps its place would pass as well. I therefore move the grid to 100 and 60 again before the answer comes and expect 0 and 0 afterwards. The test ends with one more move and a refresh, which must keep the place, because a fresh start should count for one answer and not for every later one. A trace separates the checks after the answer from the immediate one, since the same helper serves both.

I considered writing a separate test for each starting place, but the loop already holds the request, the answer and the guard for a grid that shows no row. Two more columns in the table reuse all of that and keep the case names in the failure output. The sequences with several answers do not fit this shape, so they become tests of their own instead of adding flags to the table.

I keep the deepest offset computed from the scroller and do not write 148 as an expected value, because the content size belongs to the list and may be decided elsewhere. The last-row check still makes the 12-row case meaningful, since row 11 cannot be seen from the top. The order in which a switch, a drag and an answer interleave under a finger is a different matter, and I leave it out: what another list's answer should do under a held finger would have to be settled first.

@@ -8,6 +8,8 @@
 // 20 rows of 40 in a grid 332 high: the last rows show at 468; the figure columns slide 76 across.
 constexpr double kLastRowsAt = 800 - 332;
 constexpr double kSlidAcross = 60;
+// Between the two ends: from the middle of row 2 into row 10.
+constexpr double kPartWay = 100;
 
 class ListSwitchTest : public QuoteListTest {
 protected:
@@ -25,35 +27,51 @@
     }
     double down() const { return list->m_LScrollV->contentOffset().y; }
     double across() const { return list->m_RScrollV->contentOffset().x; }
+    // Scrolls the grid down to y, its figure columns slid across.
+    void moveTo(double y)
+    {
+        list->m_LScrollV->setContentOffset({ 0, y });
+        list->m_RScrollV->setContentOffset({ kSlidAcross, 0 });
+    }
+    void expectAt(double y, double x) const
+    {
+        EXPECT_EQ(down(), y);
+        EXPECT_EQ(across(), x);
+        EXPECT_EQ(list->m_TitleViewR->contentOffset().x, x) << "the header with its columns";
+    }
     double deepest() const
     {
         return std::max(0.0, list->m_LScrollV->contentSize().height - list->m_LScrollV->frame().height());
     }
 };
 
-// A list scrolled to its last rows and slid across, then given an answer: another list starts at
+// A list scrolled down and slid across, then given an answer: another list starts at
 // its first row and column; the same list refreshed keeps the place, and, come back shorter, the
 // nearest place it still has.
 TEST_F(ListSwitchTest, AnotherListStartsAtItsFirstRowTheSameListKeepsThePlace)
 {
     struct Case {
         const char* name;
+        double at;  // where the grid stands before the answer, and the last row it shows there
+        int last;
         int row, total, count;
         bool first;  // the grid back at its first row and column
     };
     const Case cases[] = {
-        { "another list of two rows", 12, 2, 2, true },
-        { "another list of a page", 12, 95, 20, true },
-        { "the same list refreshed", 11, 95, 20, false },
-        { "the same list come back shorter", 11, 5, 5, false },
+        { "another list of two rows", kLastRowsAt, 19, 12, 2, 2, true },
+        { "another list of a page", kLastRowsAt, 19, 12, 95, 20, true },
+        { "the same list refreshed", kLastRowsAt, 19, 11, 95, 20, false },
+        { "the same list refreshed part way down", kPartWay, 10, 11, 95, 20, false },
+        { "the same list come back shorter", kLastRowsAt, 19, 11, 5, 5, false },
+        { "the same list shorter, still taller than the grid", kLastRowsAt, 19, 11, 12, 12, false },
+        { "the same list shorter, the place still there", kPartWay, 10, 11, 12, 12, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeList();
         showPage(95, 0, 20, 11);
-        list->m_LScrollV->setContentOffset({ 0, kLastRowsAt });
-        list->m_RScrollV->setContentOffset({ kSlidAcross, 0 });
-        ASSERT_EQ(rowsShown().back(), 19);
+        moveTo(c.at);
+        ASSERT_EQ(rowsShown().back(), c.last);
         ASSERT_EQ(list->m_TitleViewR->contentOffset().x, kSlidAcross);
 
         if (c.row == list->m_row)
@@ -75,11 +93,24 @@
             EXPECT_EQ(across(), 0);
             EXPECT_EQ(list->m_TitleViewR->contentOffset().x, 0) << "the header with its columns";
         } else {
-            EXPECT_EQ(down(), std::min(kLastRowsAt, deepest()));
-            EXPECT_EQ(shown.back(), c.count - 1);
-            EXPECT_EQ(across(), kSlidAcross);
+            expectAt(std::min(c.at, deepest()), kSlidAcross);
+            EXPECT_EQ(shown.back(), std::min(c.last, c.count - 1));
         }
     }
+}
+
+// After a switch the place kept is the new list's, and the list left before is another list again.
+TEST_F(ListSwitchTest, ASwitchMakesTheNewListTheOneWhosePlaceIsKept)
+{
+    makeList();
+    showPage(95, 0, 20, 11);
+    showPage(95, 0, 20, 12);
+    moveTo(kPartWay);
+    list->refresh();
+    answer(12, 95, 0, 20);
+    expectAt(kPartWay, kSlidAcross);
+    showPage(95, 0, 20, 11);
+    expectAt(0, 0);
 }
 
 // A refresh of the same list while the finger holds the grid past its end leaves the grid to
@@ -105,4 +136,23 @@
     EXPECT_FALSE(rowsShown().empty());
 }
 
+// The same list started afresh goes to its first row and column at once, and again with the
+// answer, though moved meanwhile; a refresh after that keeps the place.
+TEST_F(ListSwitchTest, AFreshStartGoesToTheFirstRowOfTheSameList)
+{
+    makeList();
+    showPage(95, 0, 20, 11);
+    moveTo(kPartWay);
+    list->startAfresh();
+    expectAt(0, 0);
+    moveTo(kPartWay);
+    showPage(95, 0, 20, 11);
+    SCOPED_TRACE("after the answer");
+    expectAt(0, 0);
+    moveTo(kPartWay);
+    list->refresh();
+    answer(11, 95, 0, 20);
+    expectAt(kPartWay, kSlidAcross);
+}
+
 } // namespace
